When a callback queues a command while no slot is free, the worker that gets it is chosen without regard to how many commands that worker already holds. The command can end up behind a long backlog while another worker has almost nothing waiting. Such commands should go to the worker with the least work for its number of slots, so that follow-up transfers start sooner.

In Enqueue, the wait ends for a callback even when free is still null, because a callback must not wait for a slot. The fallback then calls FindFree with the condition worker.slots > 0. That condition looks at capacity alone: a worker whose taken is far above its slots passes just as easily as one that is exactly full. FindFree probably goes round robin over the workers, so the command goes to whichever suitable worker is next in turn, however long its backlog is.

Take two workers with one slot each, the first with taken at 4, the second with taken at 1, and the turn at the first. Today the command goes to the first worker and raises its taken to 5, although the second has only one command in front. With the new choice, 4 per slot is compared with 1 per slot, so the second worker gets the command and its taken becomes 2. Uneven slots show the same weakness without any difference in speed. With 2 and 1 slots, all taken, six commands queued by a callback are split 3 and 3 by plain turns, which leaves taken at 5 and 4. Comparing the load per slot gives 4 and 2, which leaves taken at 6 and 3, so each worker holds three commands per slot.

I compare taken in relation to slots, not taken alone, because a worker with more slots works through its commands with more threads. Comparing waiting.size() would ignore the commands being run, while taken counts those too. I cross-multiply in 64 bits instead of dividing, so that no fraction is lost and the product of two 32-bit counts cannot overflow. Letting idle threads fetch commands from another worker's deque would go further, but it would also affect how threads are woken and stopped, which is too much for this need. A command therefore stays with the worker that it is given to.

Ties need care. The search starts at next_ and replaces its candidate only for a strictly smaller load, so the first of several equal workers wins, and next_ then moves behind the chosen one. Equally loaded workers thus still take turns. Workers that are stopping or have no slots are skipped; the latter do exist, since two slots over three workers give 1, 1 and 0. If no worker qualifies, the result is null, next_ stays where it is, and Enqueue still returns false. The first search for a free slot is not affected, so commands from callers outside a callback still go to the next worker in turn that has a free slot.

A test can hold three commands in the slots of two workers, let one of their callbacks queue six more, and record the thread on which each of the six completes. One thread should then run exactly two of them, and the other two threads should run four between them. A second case should check that a callback's Enqueue still returns false once the workers are stopping.

@@ -171,9 +171,9 @@
       free = FindFree([](const auto& worker) { return worker.taken < worker.slots; });
       return free != nullptr || isCallback || !HasSlots();
     });
-    // With no free slot, the command is queued past capacity on any worker with slots, and taken
-    // may then exceed slots.
-    if (free == nullptr) free = FindFree([](const auto& worker) { return worker.slots > 0; });
+    // With no free slot, the command is queued past capacity on the worker with the least load per
+    // slot, and taken may then exceed slots.
+    if (free == nullptr) free = FindLeastLoaded();
     // Fails when there are no workers, or all of them are stopping or have zero slots.
     if (free == nullptr) return false;
     ++free->taken;
@@ -231,6 +231,26 @@
     }
     return nullptr;
   }
+  // With the lock held. The worker with the fewest taken per slot, running commands included; null
+  // when every worker is stopping or has no slots.
+  CommandQueueWorker* FindLeastLoaded() {
+    CommandQueueWorker* least = nullptr;
+    std::size_t following = next_;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      const std::size_t index = (next_ + i) % workers_.size();
+      auto& worker = *workers_[index];
+      if (worker.isStopping || worker.slots == 0) continue;
+      // taken / slots of both, multiplied out: 4 of 3 slots is less than 3 of 2, as 8 < 9.
+      if (least == nullptr || std::uint64_t{worker.taken} * least->slots <
+                                  std::uint64_t{least->taken} * worker.slots) {
+        least = &worker;
+        following = (index + 1) % workers_.size();
+      }
+    }
+    // Among equals the first from next_ on is taken, so moving behind it lets them take turns.
+    next_ = following;
+    return least;
+  }
   bool HasSlots() const {
     return std::ranges::any_of(
         workers_, [](const auto& worker) { return worker->slots > 0 && !worker->isStopping; });
